The installer registry test compares what the package declares with what DllRegisterServer writes, but it has blind spots. Entries that the include declares in a form the test does not read, or declares twice, go unnoticed. A folder whose name contains text that looks like an XML escape is altered before the comparison. The test should report such entries and compare such a folder correctly. It should also show that the library can use an installation made by the package: every class's server is found, and unregistering leaves no values behind. Otherwise a package could pass and still install badly.

The existing test builds two sets of key, name and value triples, one from the installer include and one from the registry after RegisterLibrary has run, and expects them to be equal. That is the right central check, but PackageRows passes over several kinds of mistake in the include, and nothing uses the package's entries as an installed library would. I want to close both gaps without weakening the equality or the size guard after it.

The first weakness is the regular expression. It reads only string values under HKCR with the attributes in one exact order, and std::sregex_iterator moves past anything else without comment. If an entry that RegisterLibrary also writes stops matching, the sets differ and the test fails. If the include gains an additional entry in another form, PackageRows skips it and the equality still holds. For example, a RegistryValue element with Root="HKLM" and Type="string" produces no row today, so the test passes although the package would write something that DllRegisterServer does not.

I could loosen the expression to accept any root, type and attribute order, but each row would then need more fields, and the comparison would have to handle forms the include is not supposed to contain. Counting is simpler. PackageRows counts the elements it reads and separately counts the occurrences of "<RegistryValue" in the text, and the two counts must agree. In the HKLM example the second count is one higher than the first, so the expectation fails. The installer_registry.h header promises one RegistryValue with Root HKCR and Type string per entry, so the check follows from the documented format.

The second weakness comes from the set itself. Two identical elements collapse into one row, so an entry declared twice looks the same as an entry declared once. std::set::insert already reports whether the row was new, so I check that result and print the key and name when it was not. Two elements with the same key and name but different values already break the equality, because the registry holds a single value for that name and the package set would hold two. Only the exact duplicate needs the additional check.

The third problem is the order of work in PackageRows. It replaces a reference with the real folder and then passes the result to Unescaped. The escapes belong to the include's own text, whereas the folder is plain text that was never escaped. Take the folder C:\R&amp;D, which is a legal Windows name. Under the present lines the "[INSTALLDIR]" value becomes C:\R&amp;D\ and is then decoded to C:\R&D\, while registration is given the name with its "&amp;" intact. The two sides would differ because of the test, not because of the program.

The cure is to decode only values that are not references. With the new branches, the same "[INSTALLDIR]" value stays C:\R&amp;D\, and every other value goes through Unescaped as before. The two existing folders contain none of the escape sequences, so their rows do not change. I add C:\R&amp;D to the folders under test so that this behaviour is pinned down, and I move the folders into one array because two tests now need them. The non-ASCII folder stays, since it exercises the code page conversions.

The remaining gap is use. The comparison shows that both sides agree, but it does not show that entries taken from the include are enough for a host to create an object, or that the library can clean up after the package. I therefore write the package's rows into a fresh registry and call the library's own functions on it. FindRegisteredServer follows the ProgID to the CLSID and then to InprocServer32, so for every class in Classes() it must return that class's CLSID and the path of the DLL in the tested folder.

The writing step has to respect how the registry stores strings. Names and data are bytes in the ANSI code page, and SetValue keeps the data byte for byte, so the caller supplies the terminating zero. WriteRows converts each UTF-8 text through UTF-16 to ANSI and appends that zero to the value. SetKeyValue suits this because it creates the missing levels of the path and stores the value in one call. A failing status is fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to examine a half-written registry.

After the look-up, the test calls UnregisterLibrary and walks the registry again with StoreRows. The registration header says that the library's keys are deleted with everything below them, so no value should remain. I compare the rows left over with an empty set instead of checking only the size, because a failure then prints the entries that survived. This check covers values only; I do not claim anything about empty keys, which StoreRows does not record.

What still has to be checked is that the include carries no comment containing "<RegistryValue", which would disturb the count; the documented format makes that improbable. The new test also takes its file and folder references in the same form as the existing one, so both tests read the same include text. The opening comment has to change too, because it speaks of two folders and describes the comparison alone. No program code needs to change, since each new expectation follows from documented behaviour of the functions called.

@@ -1,6 +1,7 @@
 /*
  * Compares the registry entries declared by the installer include with those RegisterLibrary
- * writes into a fake registry, for two folders, one of them non-ASCII. PackageRows reads the
+ * writes into a fake registry, then installs the include's entries and checks that the library
+ * finds and removes them. Each test runs for every folder in kFolders. PackageRows reads the
  * include with a regex and resolves its two placeholders. StoreRows walks HKEY_CLASSES_ROOT
  * recursively. Both build sets of UTF-8 triples, so the order of entries does not matter.
  */
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include "base/ansi.h"
+#include "component/identifiers.h"
 #include "component/registration.h"
 #include "fakes/services_in_prefix.h"
 
@@ -22,6 +24,9 @@
 
 namespace reg = platform::reg;
 using Row = std::tuple<std::string, std::string, std::string>;  // key, name, value (UTF-8)
+
+// A plain folder, a non-ASCII one, and one whose real name looks like escaped XML.
+const char* const kFolders[] = {"C:\\Program Files\\Kavrolin", "C:\\收银", "C:\\R&amp;D"};
 
 std::string Unescaped(std::string text) {
   // Bracket escapes run first and &amp; last, so "&amp;lt;" becomes "&lt;" and is not decoded a
@@ -45,12 +50,26 @@
   const std::regex element(
       R"re(<RegistryValue Root="HKCR" Key="([^"]*)"(?: Name="([^"]*)")? Type="string" Value="([^"]*)" />)re");
   std::set<Row> rows;
+  size_t read = 0;
   for (std::sregex_iterator it(include.begin(), include.end(), element), end; it != end; ++it) {
+    ++read;
+    // Only the include's own text is escaped; the folder behind a reference is plain text.
     std::string value = (*it)[3];
-    if (value == "[#KavrolinDll]") value = folder + "\\Kavrolin.dll";
-    if (value == "[INSTALLDIR]") value = folder + "\\";
-    rows.insert({Unescaped((*it)[1]), Unescaped((*it)[2]), Unescaped(value)});
+    if (value == "[#KavrolinDll]") {
+      value = folder + "\\Kavrolin.dll";
+    } else if (value == "[INSTALLDIR]") {
+      value = folder + "\\";
+    } else {
+      value = Unescaped(value);
+    }
+    // The set would hide an entry declared twice.
+    EXPECT_TRUE(rows.insert({Unescaped((*it)[1]), Unescaped((*it)[2]), value}).second)
+        << "declared twice: " << (*it)[1] << "|" << (*it)[2];
   }
+  // An element the expression does not match is skipped above, so it shows only in this count.
+  size_t declared = 0;
+  for (size_t at = 0; (at = include.find("<RegistryValue", at)) != std::string::npos; ++at) ++declared;
+  EXPECT_EQ(read, declared) << "RegistryValue elements in a form this test does not read";
   return rows;
 }
 
@@ -75,8 +94,20 @@
   for (const std::string& key : keys) StoreRows(registry, path.empty() ? key : path + "\\" + key, rows);
 }
 
+// Writes the rows below HKEY_CLASSES_ROOT as the installer does: REG_SZ in the ANSI code page,
+// with the terminating zero.
+void WriteRows(platform::Registry& registry, const std::set<Row>& rows) {
+  for (const auto& [key, name, value] : rows) {
+    std::string data = ToAnsi(FromUtf8(value));
+    data.push_back('\0');
+    ASSERT_EQ(registry.SetKeyValue(reg::kClassesRoot, ToAnsi(FromUtf8(key)), reg::kKeyWrite,
+                                   ToAnsi(FromUtf8(name)), reg::kSz, data, nullptr),
+              reg::kSuccess) << key << "|" << name;
+  }
+}
+
 TEST(InstallerRegistryTest, ThePackageWritesWhatDllRegisterServerWrites) {
-  for (const std::string folder : {"C:\\Program Files\\Kavrolin", "C:\\收银"}) {
+  for (const std::string folder : kFolders) {
     SCOPED_TRACE(folder);
     testing::ServicesInPrefix env;
     ASSERT_EQ(RegisterLibrary(*env.services.registry, FromUtf8(folder + "\\Kavrolin.dll")), reg::kSuccess);
@@ -90,5 +121,26 @@
   }
 }
 
+TEST(InstallerRegistryTest, TheLibraryFindsAndRemovesWhatThePackageWrites) {
+  for (const std::string folder : kFolders) {
+    SCOPED_TRACE(folder);
+    testing::ServicesInPrefix env;
+    platform::Registry& registry = *env.services.registry;
+    const std::string include = InstallerRegistryInclude(u"[#KavrolinDll]", u"[INSTALLDIR]");
+    ASSERT_NO_FATAL_FAILURE(WriteRows(registry, PackageRows(include, folder)));
+    for (const ClassInfo& info : Classes()) {
+      SCOPED_TRACE(ToUtf8(info.prog_id));
+      const auto server = FindRegisteredServer(registry, info);
+      ASSERT_TRUE(server.has_value());
+      EXPECT_TRUE(server->clsid == info.clsid);
+      EXPECT_EQ(ToUtf8(server->file), folder + "\\Kavrolin.dll");
+    }
+    ASSERT_EQ(UnregisterLibrary(registry), reg::kSuccess);
+    std::set<Row> left;
+    StoreRows(registry, "", left);
+    EXPECT_EQ(left, std::set<Row>());
+  }
+}
+
 }  // namespace
 }  // namespace kavrolin::component
